The tests hold the callback form of `diagnose` to the returned findings for one text and with default options only. That comparison writes findings down with `to_text`, which leaves out the message, the record and the fixes, so the two forms could drift apart there unnoticed. The tests for inputs without findings ask only the returned form. Please make the tests compare complete findings from both forms, for several inputs and options including severity rules. They should also pin the order of the text and cover more than ten thousand findings, because hosts rely on either form.

`diagnose` comes in two forms. One returns a vector of `Diagnostic`, the other calls a function once per finding, and its declaration promises that the second gives the same findings as the first. A host that prints to a terminal may use one and an editor the other, so a difference between them would be confusing and hard to trace. The tests should therefore treat that promise as a contract and not as a detail.

Today the promise is checked by the test that ends in `EXPECT_EQ(one_by_one, texts_of(input))`. It parses one text, `much_wrong`, passes empty options to the callback form and compares texts. The helper `to_text` writes down severity, code, path, arguments, ranges, help and suggestions. By its own description it leaves out the message and the fixes, and it does not write the record either. If the callback form handed over a finding with an empty message or without its fixes, this comparison would still pass.

There is a second subtlety in that comparison. `texts_of` switches advice off, while the callback call with `{}` leaves it on. For `much_wrong` this makes no difference, since the test holds as it is. It does mean that the two sides are not asked for the same thing. I leave the test in place, because it is still a valid check, and put a stricter one beside it that passes identical options to both forms.

The stricter comparison needs a complete text of a finding. I write `everything_in`, which starts from `to_text` and appends the message, the four numbers of the `RecordId`, and each fix with its title, its safety and its edits. I considered comparing the structs directly, but `Diagnostic`, `Fix` and `RelatedRange` declare no equality, and adding one would mean changing a public header for the sake of a test. Text also gives a readable failure, since gtest prints the strings that differ.

I also considered extending `to_text` itself. That helper lives in a shared header, and other tests probably compare its output with literal expectations, so more lines in it would break them. A local helper built on top of it costs little and leaves those expectations alone.

Two small helpers carry the rest. `handed_over` collects what the callback form passes on, in its order, and `both_ways` returns a vector of two vectors, the returned findings first. With `both_ways`, a test that expects nothing can be written as `Each(IsEmpty())` over both forms. The outer vector always has two elements, so `Each` cannot pass merely because there was nothing to look at.

The well-formed input `$scf\nrhf\ncharge\n 1\n$end\n` shows the gap in the present checks. The present line calls only the returning form and expects an empty vector. The callback form could call its function for that input and no check there would notice. Under the new line both forms run, and each must produce zero findings. The test about comments and blank lines changes in the same way, for both `UnknownNames::Warn` and `UnknownNames::Error`.

The text with three unknown names, `$scff`, `odd` and `crud`, is useful beyond the one test that holds it now, so it becomes the constant `three_unknown`. The test that uses it keeps its text byte for byte and therefore its expectations. Its comment about which names are unknown moves to the constant, and the remark that an option changes all three together stays in the test.

The stricter comparison runs over `much_wrong`, `three_unknown` and the empty text, each with six sets of options. These are the defaults, unknown names ignored, unknown names as errors, a rule that denies every code, a pair of rules that allows everything but warns about `bdf.unknown_entry`, and advice switched off. The empty text is worth including because it has a finding of its own, which the two forms must both give. I assert only equality there, because the exact findings under each set are a matter for more specific tests.

Equality alone would also hold if both forms ignored the rules, so one test pins what rules do. It uses `three_unknown` with a rule on `*`. With the rules in the order deny, allow, the later one wins and both forms must be empty. With allow, deny, both must give three findings of severity `Error`. A form that took the first matching rule would fail both halves, which is why I check the pair in both orders and not a single rule alone.

Order deserves a direct check as well. For `three_unknown` the callback form should hand over module 0 first, then entry 0 of module 1, then child 0 of entry 1 in module 1. The indices follow from the text: `$scff` is the first module, `$bdfopt` the second, `odd` is its first entry, `neb-block` its second, and `crud` is the first line inside that block. I compare records and not ranges, because the exact bytes marked for an unknown module are not something this test should settle.

The declaration also says that the callback form puts findings in order ten thousand at a time. That boundary is a natural place to lose or repeat a finding, and the small inputs never reach it. The new test builds a header with `charge=x` 10500 times and requires, for both forms, exactly 10500 findings of code `bdf.invalid_easy_value` with 10500 distinct beginnings. The count catches a lost finding, and the set of beginnings catches one that comes twice in place of another.

In that large test I do not assert order. Beyond one batch the declaration promises only the order in which findings are found, so demanding text order across batches from the callback form would claim more than the program does. I also filter by code, because the repeated header words and the unknown word between them may well bring findings of their own, and their number is not the point here.

Nothing outside the tests changes, and the existing assertions keep their meaning: where a line changes, it still includes the returned form it checked before. The only new header is `<set>`. The cost is somewhat more work per run, mostly from the 10500 header words, which I expect to be acceptable, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Which findings there are, in which order, and how they are handed over.
 
+#include <set>
 #include <tuple>
 
 #include "diagnose/diagnosing.hpp"
@@ -8,6 +9,7 @@
 namespace kelp::input::bdf {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 // Crams many kinds of finding into one text: a bad header value, an empty geometry, an unknown
@@ -18,7 +20,48 @@
     "charge\n$bdfopt\nscan\n 1\nneb-block\ncrud\ncrude\ncrude\nnimage\n 0\n$end\n$bdfopt\n$end\n"
     "$compass\nbasis-block\n";
 
+// Holds three unknown names: the module $scff, the entry 'odd' and the block entry 'crud'.
+constexpr std::string_view three_unknown =
+    "$scff\n$end\n$bdfopt\nodd\nneb-block\ncrud\nend neb\n$end\n";
+
 using Told = std::tuple<std::string, std::string, bool>;
+
+// Returns what the callback form of diagnose hands over, in its order.
+std::vector<Diagnostic> handed_over(const ParsedInput& input, const DiagnoseOptions& options = {}) {
+  std::vector<Diagnostic> found;
+  diagnose(input, options, [&](const Diagnostic& diagnostic) { found.push_back(diagnostic); });
+  return found;
+}
+
+// Returns the findings of both forms of diagnose: the returned ones, then those handed over.
+std::vector<std::vector<Diagnostic>> both_ways(const ParsedInput& input,
+                                               const DiagnoseOptions& options = {}) {
+  return {diagnose(input, options), handed_over(input, options)};
+}
+
+// Writes down findings with what to_text leaves out: the message, the record and the fixes.
+std::vector<std::string> everything_in(const std::vector<Diagnostic>& found,
+                                       const SourceText& source) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& diagnostic : found) {
+    const RecordId& record = diagnostic.record;
+    std::string text = to_text(diagnostic, source);
+    text += "message: " + diagnostic.message + "\nrecord:";
+    for (const std::uint32_t number : {static_cast<std::uint32_t>(record.kind), record.index,
+                                       record.entry, record.child}) {
+      text += " " + std::to_string(number);
+    }
+    text += "\n";
+    for (const Fix& fix : diagnostic.fixes) {
+      text += (fix.is_safe ? "safe fix: " : "fix: ") + fix.title + "\n";
+      for (const TextEdit& edit : fix.edits) {
+        text += place_of(edit.range, source) + " becomes '" + edit.text + "'\n";
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(Diagnose, TellsWhatValidationDoesInItsWords) {
   ValidationOptions options;
@@ -49,13 +92,12 @@
 }
 
 TEST(Diagnose, FindsNothingWhereAllIsWell) {
-  EXPECT_THAT(diagnose(parse("$scf\nrhf\ncharge\n 1\n$end\n")), IsEmpty());
+  EXPECT_THAT(both_ways(parse("$scf\nrhf\ncharge\n 1\n$end\n")), Each(IsEmpty()));
 }
 
 TEST(Diagnose, DoesWithUnknownNamesWhatIsAskedFor) {
-  // Holds three unknown names: the module $scff, the entry 'odd' and the block entry 'crud'; each
-  // option changes all three together.
-  const ParsedInput input = parse("$scff\n$end\n$bdfopt\nodd\nneb-block\ncrud\nend neb\n$end\n");
+  // Each option changes all three names together.
+  const ParsedInput input = parse(three_unknown);
   const auto severities = [&](UnknownNames unknown) {
     std::string text;
     for (const Diagnostic& diagnostic : diagnose(input, {unknown})) {
@@ -66,6 +108,20 @@
   EXPECT_EQ(severities(UnknownNames::Ignore), "");
   EXPECT_EQ(severities(UnknownNames::Warn), "warning warning warning ");
   EXPECT_EQ(severities(UnknownNames::Error), "error error error ");
+}
+
+// Both rules are about every code, so that the last one alone decides.
+TEST(Diagnose, DoesWithFindingsWhatTheLastRuleSays) {
+  const ParsedInput input = parse(three_unknown);
+  const SeverityRule allow{"*", SeverityAction::Allow};
+  const SeverityRule deny{"*", SeverityAction::Deny};
+  EXPECT_THAT(both_ways(input, {UnknownNames::Warn, {deny, allow}}), Each(IsEmpty()));
+  for (const auto& found : both_ways(input, {UnknownNames::Warn, {allow, deny}})) {
+    EXPECT_EQ(found.size(), 3U);
+    for (const Diagnostic& diagnostic : found) {
+      EXPECT_EQ(diagnostic.severity, Severity::Error) << diagnostic.message;
+    }
+  }
 }
 
 TEST(Diagnose, PassesOverCommentsAndBlankLines) {
@@ -75,7 +131,7 @@
       "$scf\n# c\n\n * d\n \t\n\frhf # e\n#rhf\n$end\n"
       "$bdfopt\nneb-block\n# c\n\n*d\nend neb\n$end\n");
   for (const UnknownNames unknown : {UnknownNames::Warn, UnknownNames::Error}) {
-    EXPECT_THAT(diagnose(input, {unknown}), IsEmpty());
+    EXPECT_THAT(both_ways(input, {unknown}), Each(IsEmpty()));
   }
   ValidationOptions options;
   options.report_unknown_entries = true;
@@ -97,6 +153,16 @@
   std::vector<RecordId> records;
   diagnose(input, {}, [&](const Diagnostic& found) { records.push_back(found.record); });
   EXPECT_EQ(records, (std::vector<RecordId>{RecordId::of_child(1, 0, 1), RecordId::of_module(1)}));
+}
+
+// A module, an entry and a child of a block, each at fault, come as they stand in the text.
+TEST(Diagnose, HandsOverInTheOrderOfTheText) {
+  std::vector<RecordId> records;
+  for (const Diagnostic& found : handed_over(parse(three_unknown))) {
+    records.push_back(found.record);
+  }
+  EXPECT_EQ(records, (std::vector<RecordId>{RecordId::of_module(0), RecordId::of_entry(1, 0),
+                                            RecordId::of_child(1, 1, 0)}));
 }
 
 // The callback form must give the same texts, in the same order, as the returned vector written by
@@ -107,6 +173,25 @@
   diagnose(input, {},
            [&](const Diagnostic& found) { one_by_one.push_back(to_text(found, input.source())); });
   EXPECT_EQ(one_by_one, texts_of(input));
+}
+
+// Both forms get the same options here, and messages, records and fixes are compared as well.
+TEST(Diagnose, HandsOverAllOfEachFindingWhateverIsAskedFor) {
+  const std::vector<DiagnoseOptions> asked = {
+      DiagnoseOptions{},
+      {UnknownNames::Ignore},
+      {UnknownNames::Error},
+      {UnknownNames::Warn, {{"*", SeverityAction::Deny}}},
+      {UnknownNames::Warn,
+       {{"*", SeverityAction::Allow}, {"bdf.unknown_entry", SeverityAction::Warn}}},
+      {UnknownNames::Warn, {}, false}};
+  for (const std::string_view text : {much_wrong, three_unknown, std::string_view()}) {
+    const ParsedInput input = parse(text);
+    for (const DiagnoseOptions& options : asked) {
+      EXPECT_EQ(everything_in(handed_over(input, options), input.source()),
+                everything_in(diagnose(input, options), input.source()));
+    }
+  }
 }
 
 // The first call of the callback throws, so each run stops after one finding; the count of 2 shows
@@ -167,6 +252,29 @@
   EXPECT_EQ(column(2999), 33009U);
 }
 
+// The callback form puts ten thousand findings in order at a time; where one lot ends and the next
+// begins, none may get lost or come twice.
+TEST(Diagnose, FindsEachOfMoreThanArePutInOrderAtATime) {
+  std::string header = "HF/sto-3g";
+  for (int i = 0; i < 10500; ++i) {
+    header += " \u6C34 charge=x";
+  }
+  const ParsedInput input = parse(header + "\nGeometry\nH 0 0 0\nEnd Geometry\n");
+  for (const auto& found : both_ways(input)) {
+    std::size_t count = 0;
+    std::set<std::size_t> begins;
+    for (const Diagnostic& diagnostic : found) {
+      if (diagnostic.code == "bdf.invalid_easy_value") {
+        ASSERT_TRUE(diagnostic.range.has_value());
+        begins.insert(diagnostic.range->begin);
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 10500U);
+    EXPECT_EQ(begins.size(), 10500U);
+  }
+}
+
 // The job name is the input's name without its extension. Only a file that exists beside the input
 // is found; the input itself was never written, and an empty name finds nothing.
 TEST(InputFolder, KnowsTheFilesBesideAnInput) {
